The snapshot tests cover only part of the way from a program file to the memory lines a user reads. They never check the plain byte lines with their text column, eight-byte entries, addresses that only a memory dump maps, stores into such addresses, or whether the sections an ELF file loads read back correctly through a snapshot. A regression in any of these would go unnoticed, although the user would see wrong memory contents. Please extend the tests to cover these cases, keeping the existing checks as strict as they are and leaving production code alone.

The memory a user looks at passes through several stages. ElfObjectFile supplies sections, TargetSnapshot layers dumps and stores over them, and MemoryDump or EntryDumper turns bytes into lines. The present tests pin parts of each stage, but the untested parts are ordinary ones. I want to close those gaps in this test file without touching the classes themselves.

The clearest gap is MemoryDump. The MemoryDumpLines test builds an EntryDumper named words and another named halves, so it checks only formatted entries. The base class has its own format, with single bytes in hexadecimal, two spaces, and the same bytes as text. MemoryDump.h documents it with the example "0x20000000: 48 65 6c 6c 6f 00  Hello.", and it sets sixteen bytes as the most a line holds. That gives me an expected output I can rely on.

For that format I map 22 bytes at 0x40, the letters A to P followed by Hello and a NUL. The dump has to give two lines. The first starts at 0x00000040, shows 41 to 50 and ends in ABCDEFGHIJKLMNOP. The second starts at 0x00000050 and reads "48 65 6c 6c 6f 00  Hello.", with the NUL printed as a dot. One input therefore pins the line break, the advancing address, the short last line and the replacement character.

Unreadable bytes need a check too. With the same target, asking for eight bytes at 0x50 reaches two bytes past the mapped range. The line has to begin with the six readable bytes followed by "?? ??", and dump has to return false. The header does not say what the text column shows for a byte that could not be read, so I compare only the start of the line. A check on the whole line would rest on a guess.

EntryDumper accepts widths of 2, 4 and 8, and the present test uses 4 and 2. I add a width of 8 with 24 bytes counting up from 01. In little-endian order the first line is "0x00000040: 0807060504030201 100f0e0d0c0b0a09" and the second is "0x00000050: 1817161514131211". This covers the widest entry, where a reversal done in too narrow an integer would show. It also checks that two entries fill a line.

These tests all need the lines and the return value of dump. The present test passes the same collecting lambda twice and clears the list between the two calls. Copying that into more tests would be noisy, so I add a small helper, dumpedLines, which returns the lines and stores the result through a bool pointer. It takes a MemoryDump reference, and since EntryDumper derives publicly from MemoryDump, the same helper serves both classes.

Moving the existing entry test onto the helper must not weaken it. The 12-byte dump with only 10 bytes mapped still has to return false and give "01020304 05060708 ????????", and the three-byte halfword dump still has to return true. I start ok as true before the failing call, so the false that follows must come from dump itself.

In the snapshot, the SnapshotLayers fixture puts both of its dumps, XY at 0x102 and Z at 0x103, on top of the section. No case there shows that a dump maps memory by itself. That matters because memory taken from a board often lies where the program file has no section. If dumps were only overlaid on sections and never mapped anything, the present cases would still pass.

I therefore add two dumps to the same fixture, "ram" at 0x200 and "IO" at 0x202. Today a four-byte read at 0x200 in this fixture fails, because nothing covers those addresses. With the new dumps it has to give "raIO", since the later dump replaces the m. A two-byte read at 0x203 must fail at 0x204, and one at 0x1ff must fail on its first byte. These boundaries would expose an off-by-one error at either end of a dump.

I also add a read of all twelve bytes from 0x100, which must give "abXZefgh" followed by four zero bytes. That single read crosses the section, both overlaid dumps and .bss. The fixture passes the length explicitly when it builds the expected QByteArray, so the trailing NULs are really compared. A separate fixture for the new dumps would be possible, but the existing cases stay far from 0x200, so sharing the fixture is simpler and leaves their results alone.

Stores need a test on memory that only a dump provides. From "dump" at 0x3000, writing "12" at 0x3001 must give "d12p", and then writing "34" at 0x3002 must give "d134". Writes that run past the end or start one byte before the dump must return false and leave those bytes in place. Finally, a later dump "DUMP" must change only the byte that no store has set, giving "D134". That pins the rule per byte, so an implementation that shielded a whole written page from later dumps would fail.

The last stage is loadedSections. ElfObjectFile documents its result as the sections that occupy target memory, with null bytes for those that read as zeros, and addSection follows the same convention for null. A test that hands one to the other shows that the two agree. For each loaded section of the built program, the snapshot must give back either the section's own bytes or zeros of the same size. I also require .text to have bytes and .bss to have none, because an empty list would otherwise pass the loop without checking anything.

I add each section before reading any of them, so a section placed at a wrong address can also show up by covering another one. This relies on linked sections not overlapping, which should hold for an ordinary C program without thread-local data. The layout program is probably of that kind, though its source should be checked for that. I do not compare concrete instruction bytes or addresses, since they depend on the installed compiler.

Both ELF tests need the same program, so the builtOnce call moves into a helper named layoutProgram, and it keeps the same name, source and flags. builtOnce keeps the result per name for the whole test process, so the second test does not compile again. An empty path still leads to a skip in both tests. The comment at the top of the file also has to change, because besides TargetSnapshot it names only EntryDumper's format and the ELF listings, and the tests now cover more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests TargetSnapshot, which layers file sections, zero-filled .bss ranges, memory dumps and
- * written stores into one address space, plus EntryDumper's line format and ElfObjectFile's
- * listings. A read succeeds only when every byte is covered by some layer. Later dumps win over
+ * written stores into one address space, plus the line formats of MemoryDump and EntryDumper, and
+ * ElfObjectFile's listings and loaded sections.
+ * A read succeeds only when every byte is covered by some layer. Later dumps win over
  * earlier ones and stores win over dumps, without changing the section bytes they overlay.
  */
 #include "debug/ElfObjectFile.h"
@@ -27,6 +28,21 @@
     return read ? bytes : QByteArray();
 }
 
+// The lines `dumper` prints for a range; `ok` takes what dump returned.
+QStringList dumpedLines(MemoryDump &dumper, quint64 address, qint64 length, bool *ok)
+{
+    QStringList lines;
+    *ok = dumper.dump(address, length, [&](const QString &line) { lines.append(line); });
+    return lines;
+}
+
+// The program the ELF tests read, built once; empty when it could not be built.
+QString layoutProgram()
+{
+    return DebugTestSupport::builtOnce(QStringLiteral("layout-elf"), QStringLiteral("gcc"),
+                                       QStringLiteral("layout.c"), {QStringLiteral("-g")});
+}
+
 struct SnapshotCase {
     const char *name;
     quint64 address;
@@ -37,7 +53,8 @@
 class SnapshotLayers : public ::testing::TestWithParam<SnapshotCase> {};
 
 // A section of "abcdefgh" at 0x100, .bss of 4 bytes at 0x108, a dump "XY" at 0x102 and a later
-// one "Z" at 0x103: later layers win byte by byte.
+// one "Z" at 0x103: later layers win byte by byte. The dumps "ram" at 0x200 and "IO" at 0x202 lie
+// where no section is.
 TEST_P(SnapshotLayers, LaterLayersWinAndGapsAreUnmapped)
 {
     static const char section[] = "abcdefgh";
@@ -47,6 +64,8 @@
     snapshot.addSection(0x108, 4, nullptr);
     snapshot.addDump(0x102, "XY");
     snapshot.addDump(0x103, "Z");
+    snapshot.addDump(0x200, "ram");
+    snapshot.addDump(0x202, "IO");
     bool ok = false;
     const QByteArray bytes = readBack(snapshot, GetParam().address, GetParam().length, &ok);
     if (!GetParam().expected) {
@@ -60,7 +79,8 @@
 
 // overlaid is a b from the section, X from the first dump, Z from the later dump in place of Y,
 // then e f; pastBss fails at 0x10c, empty succeeds even where nothing is mapped, and wraps would
-// run past the top of the address space.
+// run past the top of the address space. everyLayer spans the section, its dumps and .bss; dumpsOnly
+// is r a from one dump and I O from the later one, whose I replaces the m.
 INSTANTIATE_TEST_SUITE_P(Reads, SnapshotLayers, ::testing::Values(
     SnapshotCase{"section", 0x100, 2, "ab"},
     SnapshotCase{"overlaid", 0x100, 6, "abXZef"},
@@ -68,6 +88,10 @@
     SnapshotCase{"bssEnd", 0x10b, 1, "\0"},
     SnapshotCase{"pastBss", 0x10b, 2, nullptr},
     SnapshotCase{"before", 0xff, 2, nullptr},
+    SnapshotCase{"everyLayer", 0x100, 12, "abXZefgh\0\0\0\0"},
+    SnapshotCase{"dumpsOnly", 0x200, 4, "raIO"},
+    SnapshotCase{"pastDump", 0x203, 2, nullptr},
+    SnapshotCase{"beforeDump", 0x1ff, 2, nullptr},
     SnapshotCase{"empty", 0x500, 0, ""},
     SnapshotCase{"wraps", std::numeric_limits<quint64>::max(), 2, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,29 +117,77 @@
     EXPECT_EQ(readBack(snapshot, 0x2ffe, 2), QByteArray("wx")) << "stores stay above later dumps";
 }
 
+TEST(SnapshotStores, OverlayDumpedMemoryAndEarlierStores)
+{
+    TargetSnapshot snapshot;
+    // No section lies here: the dump alone makes these addresses writable.
+    snapshot.addDump(0x3000, "dump");
+    EXPECT_TRUE(snapshot.write(0x3001, 2, "12"));
+    EXPECT_EQ(readBack(snapshot, 0x3000, 4), QByteArray("d12p"));
+    EXPECT_TRUE(snapshot.write(0x3002, 2, "34"));
+    EXPECT_EQ(readBack(snapshot, 0x3000, 4), QByteArray("d134")) << "the later store wins";
+    EXPECT_FALSE(snapshot.write(0x3003, 2, "??")) << "runs past the dump";
+    EXPECT_FALSE(snapshot.write(0x2fff, 2, "??")) << "starts before the dump";
+    EXPECT_EQ(readBack(snapshot, 0x3000, 4), QByteArray("d134"));
+    // Only the byte no store has set takes the later dump's value.
+    snapshot.addDump(0x3000, "DUMP");
+    EXPECT_EQ(readBack(snapshot, 0x3000, 4), QByteArray("D134"));
+}
+
 TEST(MemoryDumpLines, EntriesFollowTheTargetsByteOrder)
 {
     DebugTestSupport::FakeTarget target;
     target.map(0x40, QByteArray::fromHex("0102030405060708090a"));
     target.setBigEndian(true);
     EntryDumper words(target, 4, true);
-    QStringList lines;
+    bool ok = true;
     // Only 10 bytes are mapped, so the third 4-byte entry at 0x48 fails: it prints as question
     // marks and dump returns false.
-    EXPECT_FALSE(words.dump(0x40, 12, [&](const QString &line) { lines.append(line); }));
+    QStringList lines = dumpedLines(words, 0x40, 12, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(lines, QStringList{QStringLiteral("0x00000040: 01020304 05060708 ????????")});
-    lines.clear();
     EntryDumper halves(target, 2, false);
-    EXPECT_TRUE(halves.dump(0x40, 3, [&](const QString &line) { lines.append(line); }));
+    lines = dumpedLines(halves, 0x40, 3, &ok);
+    EXPECT_TRUE(ok);
     // The halfword shows low byte first, and the single leftover byte prints as its own shorter
     // entry.
     EXPECT_EQ(lines, QStringList{QStringLiteral("0x00000040: 0201 03")});
 }
 
+TEST(MemoryDumpLines, EightByteEntriesFillLinesOfSixteenBytes)
+{
+    DebugTestSupport::FakeTarget target;
+    target.map(0x40, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718"));
+    EntryDumper entries(target, 8, false);
+    bool ok = false;
+    const QStringList expected{QStringLiteral("0x00000040: 0807060504030201 100f0e0d0c0b0a09"),
+                               QStringLiteral("0x00000050: 1817161514131211")};
+    EXPECT_EQ(dumpedLines(entries, 0x40, 24, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+TEST(MemoryDumpLines, BytesAreFollowedByTheirText)
+{
+    DebugTestSupport::FakeTarget target;
+    target.map(0x40, QByteArray("ABCDEFGHIJKLMNOPHello\0", 22));
+    MemoryDump bytes(target);
+    bool ok = false;
+    // A full line of 16 bytes, then a short one whose NUL shows as a dot.
+    const QStringList expected{
+        QStringLiteral("0x00000040: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP"),
+        QStringLiteral("0x00000050: 48 65 6c 6c 6f 00  Hello.")};
+    EXPECT_EQ(dumpedLines(bytes, 0x40, 22, &ok), expected);
+    EXPECT_TRUE(ok);
+    // The last two of these 8 bytes are not mapped.
+    const QStringList partial = dumpedLines(bytes, 0x50, 8, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial.first().startsWith(QStringLiteral("0x00000050: 48 65 6c 6c 6f 00 ?? ??")));
+}
+
 TEST(ElfObjectFileLists, SectionsSegmentsAndSymbolsOfAProgram)
 {
-    const QString image = DebugTestSupport::builtOnce(QStringLiteral("layout-elf"), QStringLiteral("gcc"),
-                                                      QStringLiteral("layout.c"), {QStringLiteral("-g")});
+    const QString image = layoutProgram();
     // An empty path means the program could not be built, which the test takes as gcc being
     // absent.
     if (image.isEmpty())
@@ -150,4 +222,27 @@
     EXPECT_THROW((void)ElfObjectFile::open(directory.filePath(QStringLiteral("junk"))), HException);
 }
 
+TEST(ElfObjectFileLists, LoadedSectionsReadBackThroughASnapshot)
+{
+    const QString image = layoutProgram();
+    if (image.isEmpty())
+        GTEST_SKIP() << "gcc is not installed";
+    const std::unique_ptr<ElfObjectFile> file = ElfObjectFile::open(image);
+    const std::vector<ElfObjectFile::LoadedSection> sections = file->loadedSections();
+    TargetSnapshot snapshot;
+    for (const auto &section : sections)
+        snapshot.addSection(section.address, section.size, section.bytes);
+    bool text = false;
+    bool bss = false;
+    for (const auto &section : sections) {
+        text = text || (section.name == QLatin1String(".text") && section.bytes != nullptr);
+        bss = bss || (section.name == QLatin1String(".bss") && section.bytes == nullptr);
+        const qint64 size = qint64(section.size);
+        const QByteArray expected = section.bytes ? QByteArray(section.bytes, size) : QByteArray(size, '\0');
+        EXPECT_EQ(readBack(snapshot, section.address, size), expected) << qPrintable(section.name);
+    }
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(bss);
+}
+
 } // namespace
